bench_linkpace prints whether a reader kept up with each link, but it always exits 0, so a script cannot detect a slow or lossy link. Add an optional `--min-ratio R` that makes the exit status 1 when a measured link falls short. Runs without it should behave as today.

The loop in main measures a link, passes its `Figures` to `print` and goes on to the memcpy baseline, and main then ends with `return 0`. A link that fails to set up, loses frames or runs well below its pace therefore gives the same exit status as a perfect run. The figures needed for a verdict are already in `f` and `l.pace`, but nothing compares them.

The acceptable ratio depends on the machine, and the clock in `readFrames` starts before the first frame arrives, so a healthy reader can land a little under 1. For that reason I take the threshold from the command line instead of fixing one. It starts at 0, which means no check, so existing invocations keep their output and their exit status. The message goes to stderr, which leaves the table on stdout unchanged. I judge only the link's own figures, because the memcpy baseline has no pace to meet.

The ratio alone is not enough. `readFrames` leaves `ok` true after a single frame, and `seconds` stops at the last frame received, so a link that dies halfway can still show a ratio near 1. The check therefore also requires `received == requested` and `lost == 0`, and it requires `ok` because a failed set-up returns empty figures in which both counts are 0. I compare bytes with `minRatio * l.pace * f.seconds`, which avoids a division by zero seconds. The remaining links still run after one falls short.

As an example, take 157 USB frames of 33554432 bytes, about 5.27e9 bytes, at a pace of 350e6 bytes per second. If they take 20 s, the ratio is about 0.75 and the program exits 0 today. With `--min-ratio 0.95` the run needs 6.65e9 bytes, so it exits 1. The same frames in 15.2 s need about 5.05e9 bytes and pass. A test should pin down both outcomes, plus a run without the option that still exits 0.

@@ -12,8 +12,10 @@
 // Peak memory is the process's (the emulator runs in it too), reset before
 // each link.
 //
-// Usage: bench_linkpace [--seconds S] [--links usb,gige,camlink]
+// Usage: bench_linkpace [--seconds S] [--links usb,gige,camlink] [--min-ratio R]
 //        (default 15 s of frames per link; --seconds 60 for a long run)
+//        With --min-ratio above 0 the exit status is 1 when a link that ran
+//        failed, missed or lost frames, or stayed below R times its pace.
 #include "benchcard.h"
 #include "linkreader.h"
 #include "kavriinterface.h"
@@ -123,11 +125,15 @@
     QCoreApplication app(argc, argv);
     double seconds = 15;
     std::string links = "usb,gige,camlink";
+    double minRatio = 0; // 0: the figures are printed, not judged
+    int status = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(1.0, std::atof(argv[i + 1]));
         else if (std::strcmp(argv[i], "--links") == 0)
             links = argv[i + 1];
+        else if (std::strcmp(argv[i], "--min-ratio") == 0)
+            minRatio = std::atof(argv[i + 1]);
     }
     Rig rig;
     std::printf("Frames of %ux%u (%.1f MiB) at each link's pace, about %.0f s a link; a reader that only reads\n",
@@ -147,10 +153,18 @@
         Figures f = l.run(rig, frames);
         f.peakMiB = peakRssMiB();
         print(l.name, l.path, l.pace, f);
+        // A link that stops early can still show a good ratio, so the frame counts are judged too.
+        const bool keptUp = f.ok && f.received == f.requested && f.lost == 0 &&
+                            double(f.received) * double(kFrameBytes) >= minRatio * l.pace * f.seconds;
+        if (minRatio > 0 && !keptUp) {
+            std::fprintf(stderr, "%s did not keep up: wanted every frame, none lost, at a ratio of at least %g\n",
+                         l.name, minRatio);
+            status = 1;
+        }
         resetPeakRss();
         Figures base = memcpyBaseline(frames);
         base.peakMiB = peakRssMiB();
         print(l.name, "memcpy of the same bytes (baseline)", 0, base);
     }
-    return 0;
+    return status;
 }
